In the main window, accessibility tools hear about a new state only for the switches "close browsers" and "skip locked files". When the user moves to another page, selects or clears a clean-up category, turns the desktop widget on or off, or picks another theme or accent, the change is made silently, so a screen reader can go on presenting the old choice. These changes should be announced like the two switches are. Where one choice replaces another, both controls should be announced. Choosing what is already chosen should announce nothing. Saving and applying must work as before.

toggleOption is the one helper here that tells anybody a control has changed. It flips the setting, saves it, looks the control up in ui::controlRegistry and raises EVENT_OBJECT_STATECHANGE for its window. Its comment limits it to controls 128 and 129 and says why it does this: accessibility tools should hear the new state.

The other state changes do not follow that rule. showPage only assigns currentPage. The category cases flip one flag of cleanSelection and leave the switch. The DesktopWidget case flips widget_enabled, saves and calls syncDesktopWidget. changeLook stores the value, saves, applies the theme and broadcasts to the other windows. None of these raises an event, although each changes which control counts as chosen or turned on.

These controls are custom-drawn buttons, so the system probably raises no state event for them by itself. A screen reader that caches the state of a control has no reason to ask again. The user clicks the dark theme, the window turns dark, and the tool can still present the old theme as the chosen one. The category cards matter most, because they decide what the clean-up deletes.

The lookup and the NotifyWinEvent call should therefore move out of toggleOption into a small helper, announceStateChange, which takes a control id. It keeps both conditions from toggleOption: the id must be registered and its window must not be null. The registry can hold a null window when creating a control failed, so the second condition is needed. toggleOption then just calls the helper, and its behaviour for 128 and 129 does not change.

Pages, themes and accents need more than one event, because each of them is a choice within a group. When dark replaces system, two controls change state: one loses the selection and the other takes it. Announcing only the clicked control would leave the old one looking selected as well. announceSelectionMove takes both ids and announces the loser first, then the winner. When the two ids are equal it returns at once, since neither control has changed.

I considered one announcement at the end of onCommand for whatever id came in. That would be shorter, but it would also fire for commands that change no lasting state of their control, such as Cancel. It would still miss the control that loses the selection, because only the place that overwrites the old value knows it. Announcing where the state changes avoids both problems. I also keep EVENT_OBJECT_STATECHANGE rather than a selection event, since each choice is its own child window and the two switches already use this event.

For pages, the previous button has to be read before currentPage is overwritten. The page numbers are 0 to 3, but the button ids have a gap: the web site button, 104, sits between Help and Settings and opens no page. Adding the page number to 101 would thus name the wrong button for Settings. A short array, PageButtons, holds the four buttons in page order, and showPage indexes it with the old and the new page. A page reached from a button outside the navigation still announces the navigation button of that page.

For theme and accent the previous value is a string in the settings, so it must be mapped back to a control id. choiceId walks the same ThemeNames or PaletteNames array that already maps ids to values, so there is no second table to keep in step. Settings are normalised elsewhere, so an unknown name is probably impossible. Should one occur, choiceId returns 0. No control is registered under 0, so only the newly chosen control is announced.

changeLook then needs the array, the first id and the clicked id instead of the finished value, and it is a template only so that it accepts arrays of three and of six names. It still assigns, saves, applies and broadcasts in that order, and the announcement comes last, when the new look is in force. I do not skip the save or the repaint when the same theme is chosen again. That would be a different change of behaviour, and a caller may depend on the repaint.

Categories and the widget are plain toggles, so one event for the control itself is enough. toggleCategory takes over the comment that the selection lives in memory only, and it indexes cleanSelection once through a reference instead of repeating the cast expression. toggleWidget keeps the order of flipping, saving and syncing, and announces after syncDesktopWidget, so that a tool asking back finds the widget already created or destroyed.

Take the theme "system" and a click on ThemeDark, which is 162. Under the present lines the setting becomes "dark", it is saved, applied and broadcast, and no event is raised. Under the new lines choiceId finds "system" at the first position and returns 160. After the same four steps the events go out for 160 and then 162. A second click on 162 finds "dark", gets 162 as the previous id as well, and raises nothing, while the save and the repaint still happen.

For navigation, take page 0 and a click on NavSettings, 105. At present currentPage becomes 3 silently. With the new lines PageButtons gives 101 for the old page and 105 for the new one, and both are announced. Clicking the recycle bin card, 127, flips cleanSelection[2] as it does now, and one event for 127 follows.

onCommand keeps its signature, and every case keeps its way out of the switch. The main window passes LOWORD(wParam) to it and the tests call it with bare ids, so neither has to change. The page and toggle events go out before the layout runs, which is already the order for the two switches. What still has to be checked is that the button procedure reports a checked or selected state for these buttons when a tool asks. Without that, the events are harmless but say little.

A test should install a win event hook for its own process, pump messages and collect the windows that report EVENT_OBJECT_STATECHANGE. It should pin down one event for a category, for the widget and for each of the two switches. It should expect the old and the new control, in that order, for a page, a theme and an accent, and no event when the current one is chosen again. A case for moving from Help to Settings is worth having, because that is where the gap in the ids lies.

@@ -30,8 +30,31 @@
 constexpr const char* ThemeNames[] = {"system", "light", "dark"};
 constexpr const char* PaletteNames[] = {"emerald", "blue", "violet", "amber", "rose", "teal"};
 
+// The navigation buttons in the order of the page numbers (NavWebSite opens no page).
+constexpr int PageButtons[] = {control::NavCleanPc, control::NavDiskSpace, control::NavHelp, control::NavSettings};
+
+// Tells accessibility tools that the control's state changed; an id without a window is passed over.
+void announceStateChange(int id) {
+    const auto found = ui::controlRegistry.find(id);
+    if (found != ui::controlRegistry.end() && found->second) {
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, found->second, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
+// One control of a group took the selection from another: the state of both changed. Choosing the selected
+// one again changes neither.
+void announceSelectionMove(int previousId, int chosenId) {
+    if (previousId == chosenId) {
+        return;
+    }
+    announceStateChange(previousId);
+    announceStateChange(chosenId);
+}
+
 void showPage(int page) {
+    const int previousId = PageButtons[currentPage];
     currentPage = page;
+    announceSelectionMove(previousId, PageButtons[page]);
 }
 
 void cancelOperation() {
@@ -44,18 +67,48 @@
 void toggleOption(int id, bool& setting) {
     setting = !setting;
     saveSettingsOrReport();
-    const auto control = ui::controlRegistry.find(id);
-    if (control != ui::controlRegistry.end() && control->second) {
-        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, control->second, OBJID_CLIENT, CHILDID_SELF);
-    }
+    announceStateChange(id);
 }
 
-// Theme and accent: saved, applied here, and spread to every other window.
-void changeLook(std::string& setting, const char* value) {
-    setting = value;
+// A category card. In memory only: every start selects temporary files and browser caches again.
+void toggleCategory(int id) {
+    bool& selected = cleanSelection[static_cast<size_t>(id - control::CategoryTemp)];
+    selected = !selected;
+    announceStateChange(id);
+}
+
+// Announced last, when the widget has already appeared or gone.
+void toggleWidget() {
+    ui::currentSettings.widget_enabled = !ui::currentSettings.widget_enabled;
+    saveSettingsOrReport();
+    syncDesktopWidget();
+    announceStateChange(control::DesktopWidget);
+}
+
+// The control that stands for the value in the group starting at firstId, whose values are the names in
+// order; 0, which is no control, when the value is none of them.
+template <size_t Count>
+int choiceId(const char* const (&names)[Count], int firstId, const std::string& value) {
+    int id = firstId;
+    for (const char* name : names) {
+        if (value == name) {
+            return id;
+        }
+        ++id;
+    }
+    return 0;
+}
+
+// Theme and accent: saved, applied here, spread to every other window, and announced for the control that
+// lost the selection and the one that took it.
+template <size_t Count>
+void changeLook(std::string& setting, const char* const (&names)[Count], int firstId, int id) {
+    const int previousId = choiceId(names, firstId, setting);
+    setting = names[id - firstId];
     saveSettingsOrReport();
     ui::applyTheme();
     broadcastSettingsChanged();
+    announceSelectionMove(previousId, id);
 }
 
 }  // namespace
@@ -95,9 +148,7 @@
     case control::CategoryTemp:
     case control::CategoryBrowser:
     case control::CategoryRecycleBin:
-        // In memory only: every start selects temporary files and browser caches again.
-        cleanSelection[static_cast<size_t>(id - control::CategoryTemp)] =
-            !cleanSelection[static_cast<size_t>(id - control::CategoryTemp)];
+        toggleCategory(id);
         break;
     case control::CloseBrowsers:
         toggleOption(id, ui::currentSettings.close_browsers);
@@ -109,9 +160,7 @@
         openHistoryWindow();
         return;
     case control::DesktopWidget:
-        ui::currentSettings.widget_enabled = !ui::currentSettings.widget_enabled;
-        saveSettingsOrReport();
-        syncDesktopWidget();
+        toggleWidget();
         break;
     case control::FindLargeFiles:
         openLargeFilesWindow();
@@ -119,7 +168,7 @@
     case control::ThemeSystem:
     case control::ThemeLight:
     case control::ThemeDark:
-        changeLook(ui::currentSettings.theme, ThemeNames[id - control::ThemeSystem]);
+        changeLook(ui::currentSettings.theme, ThemeNames, control::ThemeSystem, id);
         break;
     case control::AccentFirst:
     case control::AccentFirst + 1:
@@ -127,7 +176,7 @@
     case control::AccentFirst + 3:
     case control::AccentFirst + 4:
     case control::AccentLast:
-        changeLook(ui::currentSettings.palette, PaletteNames[id - control::AccentFirst]);
+        changeLook(ui::currentSettings.palette, PaletteNames, control::AccentFirst, id);
         break;
     default:
         break;  // the opacity slider (it reports through WM_HSCROLL) and unknown ids only lay out again
